On the level-pack screen, a text is drawn at its fixed scale however wide it is. A long pack name in the list runs off the left edge or into the second page, and a long player name in the high-score table runs into the score beside it. Pack names, both titles and high-score names should stay within their place: smaller when they are somewhat too wide, and also cut short with "..." when they are far too wide. A high-score name should keep a small gap to its score. Texts that already fit should look as they do now.

The level-pack screen places its texts by one anchor and an alignment, and nothing in the drawing asks how wide a text is. In the pack list, the names of the first campaign are right-aligned at `off + 240`, and the names of the second campaign are left-aligned at `off + 555`. A left name therefore has 240 px before it leaves the page, and a right name has 245 px before it reaches x 800. Both limits follow from the layout, but the code never applies them.

The right column is the worse case, because the second page begins where the first one ends. Take a right-hand name that is 500 px wide at scale 1. It spans 555 to 1055, and when the offset is -800 its last 255 px stand at the left of the second page. The high-score names start at x 212 there. The pack row at y 380 and the lowest score entry at y 385 then print over each other.

The high-score table has the same problem inside one row. The name starts at 1012 and the score ends at 1391, so the two share 379 px. Suppose a name measures 900 px in `Font5` at scale 1 and the score measures 200 px in `Font4`. At scale 0.4 the name covers 1012 to 1372 and the score covers 1311 to 1391, so they overlap by 61 px. A player name can have 29 characters and a pack name 254, so the data allows such widths.

I want one rule for all of these texts: each gets a width it may use, called `room`, and is made to fit it. `FitText` compares the text's width at the wanted scale with `room`. If it fits, the text, its scale and its position stay as they are. This matters because every text that looks right today should be drawn exactly as before, and not almost as before.

A text that is too wide is shrunk first, because a slightly smaller name is still the whole name. Shrinking alone is not enough, though. A name of 254 characters squeezed into 240 px leaves less than one pixel per character. So I stop at 0.6 of the wanted scale, and below that I drop characters from the end and put "..." in their place. Cutting alone would be simpler, but it would lose letters from names that are only a few pixels too wide. Texts are 8-bit bytes here, so dropping one byte never splits a character.

The measurement needs some care. `GetStringWidth` is documented as the width of the text, and its declaration does not say whether the font's scale is included. I avoid the question by measuring at scale 1, where both readings give the same number, and multiplying by the scale myself. `UnscaledWidth` puts the previous scale back before it returns, so measuring has no side effect on a shared font. It leaves tracking alone, so the tracking set for the drawing is also the one that is measured.

I take the wanted scale from the font itself instead of passing it in. The pack names in `Font3` are drawn with whatever scale the font has at that moment. Forcing scale 1 there could change the look of names that fit, which is not the purpose of this work. `RenderFitted` and `ShadowedFitted` both read the scale, draw with the fitted one and restore the first. The next name in the loop therefore starts from the same scale, and one long name cannot shrink the names after it.

`Render` takes y as the top of the line, so a shrunk text would sit high in its row. The `drop` value moves it down by half of the height it lost, which keeps it in the middle of its full-size line. For a font height of 50 and a scale that goes from 0.4 to about 0.319, that is about 2 px. For a text that fits, `drop` is 0 and y does not change. In the shadowed version, the shadow and the white text share the same scale, text and `drop`, so the shadow stays two pixels away from its text.

In the table, the room for a name depends on the score next to it, so I measure the score first. The name gets 379 px minus the score's width minus a gap of 12 px. With the widths above, the room is 379 - 12 - 80 = 287 px. The scale becomes 287 / 900, about 0.319, which is above the floor of 0.24. The name now ends at 1299, which is 12 px before the score begins at 1311. The score itself is never shrunk, because a number that is hard to read is worse than a smaller name. The one visible difference for a name that does not overlap today is that it shrinks a little if it ends within those 12 px.

For the 500 px pack name in the right column, the fitting scale would be 245 / 500 = 0.49. That is below 0.6, so the scale stays at 0.6 and the name is cut. If every character, the full stop included, is 10 px wide, 37 characters and the three dots make 400 px. At 0.6 that is 240 px, and the name ends at 795 instead of 1055. A left name of 300 px needs only 240 / 300 = 0.8, so it keeps all its characters and starts at the page edge instead of at -60.

The chosen pack's name and the two titles are centred on their pages, at 1200 and 400, so their room is the full page of 800 px. They rarely come near that limit, but a pack name can be long and the titles come from the language table, so a translation decides their length. A shadowed title that fills the whole page still has its shadow two pixels beyond the edge, which I accept.

The boundary cases are safe. An empty name measures 0 and is returned as it is. The cutting loop stops when no character is kept, so even a room too small for the dots ends with "..." and not with an endless loop. The loop measures again after each dropped character, which is quadratic in the length. It only runs for names past the floor, and with at most 254 characters that is acceptable per frame. I use `std::string` for the shortened copy, so no buffer size has to match the longest translation.

Splitting one entry into `RenderHighScoreRow` keeps the table function readable, because a row now has its own small layout calculation. The order of drawing within a row stays name first and then score. The font settings around the loop stay in `RenderHighScoreTable`, and the row relies on them through `Font4->GetScale()` instead of repeating the 0.4.

A test should fix the unchanged case first: short names give the same quads at the same places as before. Then a long right-hand pack name must not draw beyond `off + 800`, and a left-hand one must not start before `off`. A long player name next to a large score must end before the score's first digit. I would also check that `Font3` has the same scale after the screen is drawn as before it, since the fonts are shared.

@@ -4,11 +4,13 @@
  * pages. The animation state lives in MenuDrawing and advances with FrameDelta or the engine
  * timer. Drawing reads the shared fonts, sprites and game state, and sets each font's scale,
  * tracking and colour before use. Because the fonts are shared, many helpers put them back to
- * scale 1 afterwards.
+ * scale 1 afterwards. Names and titles of the level-pack screen that are too wide for their place
+ * are shrunk and, when that is not enough, cut short.
  */
 #include "game/frontend/menu_drawing.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/toolkit/bitmap_font.h"
 #include "engine/toolkit/gui_manager.h"
@@ -54,6 +56,65 @@
   font->Render(x + 2, y + 2, align, text);
   font->SetColor(kWhite);
   font->Render(x, y, align, text);
+}
+
+// The level-pack screen's two pages lie side by side, each as wide as the screen.
+constexpr float kPageWidth = 800;
+// The smallest part of its wanted scale that a text is shrunk to before it is cut.
+constexpr float kSmallestShrink = 0.6f;
+
+// The text's width at scale 1 with the font's present tracking; the font keeps its scale.
+float UnscaledWidth(BitmapFont* font, const char* text) {
+  float scale = font->GetScale();
+  font->SetScale(1);
+  float width = font->GetStringWidth(text);
+  font->SetScale(scale);
+  return width;
+}
+
+// A one-line text made to fit a given width.
+struct FittedText {
+  std::string text;
+  float scale;
+  float drop;  // added to y, so that a shrunk text stays in the middle of its full-size line
+};
+
+// A text that fits `room` at the font's present scale is left as it is. A wider one is shrunk, and
+// one that would go below kSmallestShrink of that scale stops there and loses its end to "...".
+FittedText FitText(BitmapFont* font, const char* text, float room) {
+  float wanted = font->GetScale();
+  FittedText fitted = {text, wanted, 0};
+  float width = UnscaledWidth(font, text);
+  if (width * wanted <= room) return fitted;
+  fitted.scale = room / width;
+  if (fitted.scale < wanted * kSmallestShrink) {
+    fitted.scale = wanted * kSmallestShrink;
+    std::size_t kept = fitted.text.size();
+    while (kept > 0 && UnscaledWidth(font, fitted.text.c_str()) * fitted.scale > room)
+      fitted.text = std::string(text, --kept) + "...";
+  }
+  fitted.drop = font->GetHeight() * (wanted - fitted.scale) / 2;
+  return fitted;
+}
+
+// Draws a text within `room`; the font has its scale back afterwards.
+void RenderFitted(BitmapFont* font, float x, float y, int align, const char* text,
+                  float room) {
+  float wanted = font->GetScale();
+  FittedText fitted = FitText(font, text, room);
+  font->SetScale(fitted.scale);
+  font->Render(x, y + fitted.drop, align, fitted.text.c_str());
+  font->SetScale(wanted);
+}
+
+// The same with the shadow of ShadowedText.
+void ShadowedFitted(BitmapFont* font, float x, float y, int align, const char* text,
+                    float room) {
+  float wanted = font->GetScale();
+  FittedText fitted = FitText(font, text, room);
+  font->SetScale(fitted.scale);
+  ShadowedText(font, x, y + fitted.drop, align, fitted.text.c_str());
+  font->SetScale(wanted);
 }
 
 void RenderOptionsTexts() {
@@ -151,10 +212,16 @@
     if (closed)
       DrawPackLock(i + 1, GameAssets.PackLockedTextures[i], off + lock_x,
                    55 + 100 * static_cast<float>(row));
-    if (Font3)
-      Font3->Render(
-          first_campaign ? off + 240 : off + 555, 80 + 100 * static_cast<float>(row),
-          first_campaign ? TextAlign::Right : TextAlign::Left, MenuObjects.PackNames[i]);
+    if (!Font3) continue;
+    // A left name has the width back to the page's left edge, a right name the width up to its
+    // right edge, where the second page begins.
+    float name_y = 80 + 100 * static_cast<float>(row);
+    if (first_campaign)
+      RenderFitted(Font3, off + 240, name_y, TextAlign::Right, MenuObjects.PackNames[i],
+                   240);
+    else
+      RenderFitted(Font3, off + 555, name_y, TextAlign::Left, MenuObjects.PackNames[i],
+                   kPageWidth - 555);
   }
   // Pack 11 stays locked while fewer than 11 puzzle pieces are held.
   if (PuzzleCount < 11)
@@ -168,16 +235,34 @@
   // -800.
   DrawPackLock(pack, GameAssets.PackNormalTextures[pack - 1], off + 1155, 50);
   if (Font3)
-    Font3->Render(off + 1200, 150, TextAlign::Center, MenuObjects.PackNames[pack - 1]);
+    RenderFitted(Font3, off + 1200, 150, TextAlign::Center,
+                 MenuObjects.PackNames[pack - 1], kPageWidth);
+}
+
+// One entry, with the score right-aligned at the table's right edge and the name at its left edge.
+// The name gets the width that the score and a small gap leave. The caller has set the scale and
+// tracking of both fonts.
+void RenderHighScoreRow(float off, int entry) {
+  constexpr float kLeft = 1012;
+  constexpr float kRight = 1391;
+  constexpr float kGap = 12;
+  float y = 385 - 40 * static_cast<float>(entry);
+  char score[16];
+  std::snprintf(score, sizeof score, "%d",
+                static_cast<int>(HighScoreTable.Scores[entry]));
+  float score_width = UnscaledWidth(Font4, score) * Font4->GetScale();
+  ShadowedFitted(Font5, off + kLeft, y, TextAlign::Left, HighScoreTable.Names[entry],
+                 kRight - kLeft - kGap - score_width);
+  ShadowedText(Font4, off + kRight, y, TextAlign::Right, score);
 }
 
 // Draws the title, then the five entries from y 385 for entry 0, the lowest, up to y 225 for entry
-// 4, so the best entry is on top. Each row has the name on the left and the score right-aligned.
+// 4, so the best entry is on top.
 void RenderHighScoreTable(float off) {
   if (Font4) {
     // Only the scale and tracking matter here, because ShadowedText sets both colours itself.
     Style(Font4, 0.8f, kShadow);
-    ShadowedText(Font4, off + 1200, 170, TextAlign::Center, Text("HSStr"));
+    ShadowedFitted(Font4, off + 1200, 170, TextAlign::Center, Text("HSStr"), kPageWidth);
     Font4->SetScale(1);
   }
   if (!Font4 || !Font5) return;
@@ -185,13 +270,7 @@
   Font4->SetTracking(0);
   Font5->SetScale(0.4f);
   Font5->SetTracking(0);
-  for (int i = 0; i < 5; ++i) {
-    float y = 385 - 40 * static_cast<float>(i);
-    char score[16];
-    std::snprintf(score, sizeof score, "%d", static_cast<int>(HighScoreTable.Scores[i]));
-    ShadowedText(Font5, off + 1012, y, TextAlign::Left, HighScoreTable.Names[i]);
-    ShadowedText(Font4, off + 1391, y, TextAlign::Right, score);
-  }
+  for (int i = 0; i < 5; ++i) RenderHighScoreRow(off, i);
   Plain(Font4);
   Plain(Font5);
 }
@@ -266,7 +345,7 @@
 
   if (Font4) {
     Style(Font4, 0.5f, kShadow);
-    ShadowedText(Font4, off + 400, 12, TextAlign::Center, Text("SelLPStr"));
+    ShadowedFitted(Font4, off + 400, 12, TextAlign::Center, Text("SelLPStr"), kPageWidth);
     Style(Font4, 1, kWhite);
   }
   RenderChosenPack(off);
